NodeWarnings decides which warnings a part of the protocol frame gets, yet the screen reader tests have no table of cases for where a part starts and ends next to a marked column. Please pin this down directly: parts that begin on, end on, stop just before or start just after such a column, span two of them, or cover a column with an empty warning set.

NodeWarnings returns the warnings of the columns that a part covers, as a QStringList. What a screen reader says about a part probably depends on it, since the comment above warningsForScreenReader states that a warning is read in front of the position of any part covering its column. The slots next to that one are about reading parts and moving between them, and none of them is a table of part positions. The rule is a range computed from start and length, where an error of one byte is easy to make, so it deserves cases on both sides of each limit.

I ask NodeWarnings directly instead of reading the accessible description. The description also contains the position and the byte texts, so every row would have to repeat wording that has nothing to do with the range. A direct call needs no shown window and leaves only the warnings to compare. The test is data driven, so a failure names the position that is wrong.

The view has warnings on columns 2 and 4, and an empty set on column 6. A part with start 0 and length 3 covers bytes 0 to 2, so the row expects "column 2". With length 2 the part ends at byte 1 and the expected list is empty. If NodeWarnings left out the last byte, the first of these rows would fail; if it went one byte too far, the second would. At the other end, start 2 with length 2 must find the warning on its first byte, while start 3 with length 1 lies between the marked columns and must find nothing. These slots contain no such pair of rows today, so nothing in them would tell these two errors apart.

A part with start 2 and length 3 covers both marked columns and must return three texts, two of which come from column 4. They are stored in a QSet, which has no fixed order, so I sort the result before comparing and write the expected lists in sorted order. Sorting keeps duplicates, so a text returned twice still fails. The empty set on column 6 counts as no warning, and a part on that byte must give an empty list. I leave the same text on two columns out of the table, because whether it should then be returned once or twice is a separate question that the description of NodeWarnings does not settle.

The node is added to the view and taken back from Nodes() before the call, so the test works with the part as the view holds it. Its kind does not matter here, and I use 2 throughout. Only the test class grows, by one slot and its data function. The new slot comes right before warningsForScreenReader, so the rule is tested ahead of the spoken text that probably builds on it.

@@ -67,6 +67,8 @@
     void partsForScreenReader();
     void partsByKeys();
     void partsAnnounced();
+    void nodeWarnings_data();
+    void nodeWarnings();
     void warningsForScreenReader();
 };
 
@@ -733,6 +735,39 @@
                                  start.Name() + " | Bytes 0 to 1: 2, 3"}));
 }
 
+// The columns 2 and 4 have warnings, and column 6 has an empty set. The rows place a part on and
+// beside them, so a range that is one byte too long or too short fails. The expected texts are in
+// sorted order.
+void TestProtocolFrame::nodeWarnings_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("begins on a marked column") << 2 << 2 << QStringList{"column 2"};
+    QTest::newRow("ends on a marked column") << 0 << 3 << QStringList{"column 2"};
+    QTest::newRow("ends just before a marked column") << 0 << 2 << QStringList{};
+    QTest::newRow("lies between marked columns") << 3 << 1 << QStringList{};
+    QTest::newRow("covers both marked columns")
+        << 2 << 3 << QStringList{"column 2", "column 4, gap", "column 4, overlap"};
+    QTest::newRow("empty warning set gives nothing") << 6 << 1 << QStringList{};
+}
+
+void TestProtocolFrame::nodeWarnings()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QStringList, warnings);
+    WidgetProtocolFrame view;
+    view.SetWarnings({{2, {QStringLiteral("column 2")}},
+                      {4, {QStringLiteral("column 4, overlap"), QStringLiteral("column 4, gap")}},
+                      {6, {}}});
+    view.AddNode(Node({2, start, length}));
+    QStringList found = view.NodeWarnings(view.Nodes().at(0));
+    // The texts of one column come from a set and have no fixed order.
+    found.sort();
+    QCOMPARE(found, warnings);
+}
+
 // A warning belongs to a column, and it is read in front of the position of any part that covers
 // this column.
 void TestProtocolFrame::warningsForScreenReader()
